In the sort_file tests, the sort's file names and strategy are set separately in two places, and the 2000-line text of the cleanup test is spelled out three times. State each once, so they cannot drift apart, with every check unchanged.

Sort and the reference run-file test both prepare a FakeRun by hand. Each assigns t.run.strategy and then sets t.run.sort to in.txt and out.txt. The checks rely on those names, because they read out.txt back from the fake disk. If someone changed the names in one place only, the two would quietly describe different setups. The run-file test also builds Joined(Lines(2000, "y")) three times: as the second input, as the expected out.txt and as the expected in.txt. A reader has to compare the three expressions to see that they are meant to be the same text.

I put the two shared assignments in a small helper, PrepareSort, that takes the FakeRun by reference and the strategy. Having the run-file test call Sort instead would not work, because Sort makes a fresh FakeRun on each call, while this test needs file_s_2.txt from the first call to still be on the disk for the second. The helper stops at the settings: Sort also seeds a stale out.txt and may hold file numbers, and the run-file test does neither.

In Sort, the file names are now set before the disk is filled and the numbers are held, rather than after. That is harmless, since run.sort is a plain struct of two strings and sort_file is only called later. For Strategy::kFast, sort_file receives kFast, in.txt and out.txt both before and after the change.

For the repeated text, I use a local constant, one_run, named after the existing comment that the next call needs only one run. It holds 2000 lines of "y", each ending in CRLF, so the input and both expected values are the same 6000 bytes as today. The 2001-line input of "x" still has to leave "x\r\n" in file_s_2.txt, and that file still has to be gone after the second call. No new case is needed, because the existing expectations already pin this behaviour.

@@ -56,16 +56,22 @@
   bool ended = false;
 };
 
+// Sets the strategy and the file names for a sort of in.txt into out.txt; the disk is left as it
+// is.
+void PrepareSort(FakeRun& t, Strategy strategy) {
+  t.run.strategy = strategy;
+  t.run.sort = {"in.txt", "out.txt"};
+}
+
 // One call of sort_file on a fresh fake disk; `input` null means no input file.
 Outcome Sort(Strategy strategy, const std::string* input, int taken_numbers = 0) {
   FakeRun t;
-  t.run.strategy = strategy;
+  PrepareSort(t, strategy);
   if (input) t.disk.AddFile("in.txt", *input);
   t.disk.AddFile("out.txt", "stale\r\n");
   // Holding numbers 1 to taken_numbers leaves fewer free numbers for the merge.
   for (int number = 1; number <= taken_numbers; ++number)
     t.run.files.open_output("held.txt", number);
-  t.run.sort = {"in.txt", "out.txt"};
   Outcome outcome;
   try {
     // RunEnded is caught so that the disk and transcript can still be inspected.
@@ -119,18 +125,18 @@
 
 TEST(SortFileTest, ReferenceRunFilesAreCutAt2000LinesAndClearedOnTheNextCall) {
   FakeRun t;
-  t.run.strategy = Strategy::kReference;
-  t.run.sort = {"in.txt", "out.txt"};
+  PrepareSort(t, Strategy::kReference);
   // 2001 lines leave one line for a second run file. The next call needs only one run and must
   // delete that leftover, while in.txt stays untouched.
   t.disk.AddFile("in.txt", Joined(Lines(2001, "x")));
   sort_file(t.run);
   EXPECT_EQ(t.disk.Content("file_s_2.txt"), "x\r\n");
-  t.disk.AddFile("in.txt", Joined(Lines(2000, "y")));
+  const std::string one_run = Joined(Lines(2000, "y"));
+  t.disk.AddFile("in.txt", one_run);
   sort_file(t.run);
   EXPECT_FALSE(t.disk.HasFile("file_s_2.txt"));
-  EXPECT_EQ(t.disk.Content("out.txt"), Joined(Lines(2000, "y")));
-  EXPECT_EQ(t.disk.Content("in.txt"), Joined(Lines(2000, "y")));
+  EXPECT_EQ(t.disk.Content("out.txt"), one_run);
+  EXPECT_EQ(t.disk.Content("in.txt"), one_run);
 }
 
 // With too few file numbers left for a merge, both stop on the same screen.
